A synchronous load of an image that `decodeAhead` is already working on decodes the same file a second time on the calling thread, even when the pool has finished it and the awaiting caller has not resumed yet. That wastes the work meant to spare a frame. `loadNow` should use the decoding under way: take its result if finished, wait if it is running, and not queue behind other images if it has not started. Images decoded ahead should also stop holding full pixels once packed. Files that do not decode must still give a null image and a recorded miss.

`decodeAhead` exists so that a later load finds its image without decoding on the cache's own thread. `loadNow` defeats this whenever it arrives early. It looks only in `images_`, and if the key is absent it goes straight to `bundle_.loadImage`. It never looks in `decoding_`, the table in which `decodeAhead` records the keys it has handed to the pool.

The window is wider than the decoding itself. `decodeAhead` awaits its jobs in key order and calls `adoptDecoded` for each one only after its await. Suppose the keys are `a.png`, which is slow, and `b.png`, which is quick. While the coroutine waits for `a.png`, the finished pixels of `b.png` sit in their `Decoding`, and `images_` knows nothing of them. Today `loadNow("b.png")` in that state reads and decodes the file again, and `adoptDecoded` later discards the pool's result because the key is already cached.

There is also a memory cost in the same structure. The pool's lambda stores `job->image` and then `job->packed`, and both stay in the job. `adoptDecoded` takes the packed form into the cache, but the `jobs` vector keeps the `Decoding` alive until the whole call ends. For a 256 by 256 image that packs, that is 65,536 pixels at four bytes, so 262,144 bytes held for each such key although no one needs them any more.

The remedy is to let `loadNow` find the job and bring it to an end. Three states matter. If the job is finished, its result can be adopted at once. If a pool thread is in the middle of it, waiting is reasonable, because that thread started earlier than a fresh decode here would. If it is still queued, waiting would be wrong: the pool may have many other images in front of it, and this thread would stand idle for all of them.

The queued case is why I do not simply call `waitForFinished` on the future. The future comes from a `QPromise`, so Qt has no runnable attached to it that the waiting thread could take over. I therefore make the ownership explicit with an atomic `claimed` flag in `Decoding`. Whichever thread exchanges it to true first does the work. A pool thread that finds it already set returns without touching anything else, and `loadNow` waits only when a pool thread holds the claim, so the job it waits for is always one that is running.

For either thread to do the work, the job has to carry what the work needs. The encoded bytes and the promise move out of the lambda's captures and into `Decoding`, and the lambda captures just the shared pointer. `run` decodes, releases the bytes, packs if appropriate and finishes the promise. Finishing it from the cache's thread is as good as finishing it from the pool: the coroutines awaiting `done` see a finished future in both cases.

Packing needs some care. The comment in `loadNow` says that the load may be a frame's, which packing would hold up, and that is why it uses `putPackLater`. A load that takes over a job should keep to that rule. I set a second atomic, `wantedNow`, before trying the claim, and `run` reads it after decoding. If it is set, the job leaves the pixels unpacked and marks itself `packLater`, so that `trim()` packs them once no one else holds them. If the pool has already gone on to packing when the flag is set, the load waits for the rest of it. I accept that, since packing is a pass over pixels that is probably shorter than decoding the file.

When packing does succeed, `run` drops the unpacked image straight away. This means that a null `image` no longer signals failure, so `adoptDecoded` has to test for a job with neither pixels nor a packed form. In the 256 by 256 example the job then holds only the palette and indices while it waits for its caller, instead of those plus 262,144 bytes. A `loadNow` that adopts such a job gets full pixels through `get`, which unpacks them on request.

`adoptDecoded` should also move the results out of the job rather than copy them. The job can outlive the adoption in two ways: a `decodeAhead` call still waiting for other keys holds it, and so does the pool's queue if `loadNow` claimed it before a thread picked it up. `trim()` gives back only pixels that the cache alone holds, so an image still shared with a lingering job would not be packed or released.

Moving has one consequence worth stating. If `loadNow` adopts a job and the key is then evicted before `decodeAhead` resumes, the resumed coroutine finds an empty job and leaves the key uncached. Today it would insert the image again. I think that respecting the eviction is the better result, because the image was cached as asked and somebody then chose to drop it. When two `decodeAhead` calls wait for the same key, the first to resume adopts it and the second finds nothing left to do.

Failure must keep its present shape. If the bytes do not decode, `adoptDecoded` removes the job from `decoding_` and caches nothing. `loadNow` then checks `images_` again and, finding no entry, falls through to `bundle_.loadImage` as it does now. That call returns a null image, and the bundle records the miss, so anything that inspects misses is unaffected. The price is a second attempt at a broken file, which is what happens today as well.

One difference concerns files that change on disk. A load that takes over a job uses the bytes which `decodeAhead` read when it was called, whereas today it would read the file afresh. For bundle assets within the span of one decoding this should not matter, and those are the same bytes the caller of `decodeAhead` asked to have cached.

Thread safety rests on two points. Between the job's construction and the finishing of the promise, only the thread that wins the claim writes `bytes`, `image`, `packed` and `packLater`. The cache's thread reads the results only after `done` has finished or after doing the work itself. `loadNow` also keeps its own shared pointer to the job, because `adoptDecoded` erases the table's reference while it still uses the job. The structure's definition has to stand ahead of `loadNow`, which now needs the complete type.

Tests should start `decodeAhead` on several keys, call `loadNow` for one of them before the event loop runs, and check that the pixels equal those of a plain load and that both tasks then complete. Filling the global pool with blocked work first pins down the queued case: `loadNow` must return while that work is still blocked. A file that does not decode should give a null image and appear in the bundle's misses. Finally, after an early `loadNow` whose result is let go, `trim()` should bring `bytes()` down for an image that packs, even while another `decodeAhead` key is pending.

@@ -3,6 +3,7 @@
 #include "assets/asset_bundle.h"
 #include "canvas/cache_registry.h"
 
+#include <QByteArray>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
@@ -10,6 +11,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace grivvet {
@@ -164,8 +167,59 @@
   return n;
 }
 
+// One key being decoded ahead, shared by the pool's thread and those who wait for it. Whoever
+// claims it first does the work; the others read the results once `done` has finished.
+struct ImageCache::Decoding {
+  explicit Decoding(QByteArray data) : bytes(std::move(data)) { promise.start(); }
+
+  // On a pool thread: does the work, unless a synchronous load took it over.
+  void runAhead() {
+    if (!claimed.exchange(true)) run();
+  }
+
+  // On the cache's thread: returns with the work finished. A job that still waits in the pool's
+  // queue is done here, so that the caller never waits for the images queued before it.
+  void finishNow() {
+    wantedNow = true;
+    if (claimed.exchange(true))
+      done.waitForFinished();
+    else
+      run();
+  }
+
+  QByteArray bytes;  // the file, until decoded
+  // The results: the pixels, or the packed form alone; neither where the file does not decode.
+  QImage image;
+  std::shared_ptr<Packed> packed;
+  bool packLater = false;  // packing was left to a later trim
+  std::atomic<bool> claimed{false};
+  std::atomic<bool> wantedNow{false};  // a synchronous load waits for the pixels
+  QPromise<void> promise;
+  QFuture<void> done = promise.future();
+
+ private:
+  void run() {
+    image = decodeImage(bytes);
+    bytes = QByteArray();
+    // A load that waits may be a frame's, which packing would hold up.
+    packLater = wantedNow;
+    if (!packLater && !image.isNull()) packed = pack(image);
+    // The packed form is all the cache keeps; the full pixels need not wait for the caller.
+    if (packed) image = QImage();
+    promise.finish();
+  }
+};
+
 QImage ImageCache::loadNow(const QString& key) {
   if (images_.contains(key)) return get(key);
+  // Being decoded ahead: that work is used, finished or not, rather than done twice.
+  if (auto it = decoding_.find(key); it != decoding_.end()) {
+    const std::shared_ptr<Decoding> job = *it;
+    job->finishNow();
+    adoptDecoded(key, *job);
+    if (images_.contains(key)) return get(key);
+    // It did not decode: the bundle below records the miss.
+  }
   QImage image = bundle_.loadImage(prefix_ + key);
   if (image.isNull()) return image;
   // Packed by a later trim: this load may be a frame's, which packing would hold up.
@@ -176,12 +230,6 @@
 QCoro::Task<QImage> ImageCache::load(QString key) {
   co_return loadNow(key);
 }
-
-struct ImageCache::Decoding {
-  QImage image;
-  std::shared_ptr<Packed> packed;
-  QFuture<void> done;
-};
 
 QCoro::Task<> ImageCache::decodeAhead(QStringList keys) {
   std::vector<std::pair<QString, std::shared_ptr<Decoding>>> jobs;
@@ -191,18 +239,12 @@
       jobs.emplace_back(key, *it);
       continue;
     }
-    // The bundle is read here; only the pixels are made on the pool.
+    // The bundle is read here; only the pixels are made on the pool, or by a loadNow() that
+    // needs them before the pool gets to them.
     auto bytes = bundle_.loadBytes(prefix_ + key);
     if (!bytes) continue;
-    auto job = std::make_shared<Decoding>();
-    auto promise = std::make_shared<QPromise<void>>();
-    job->done = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([job, promise, data = std::move(*bytes)] {
-      job->image = decodeImage(data);
-      if (!job->image.isNull()) job->packed = pack(job->image);
-      promise->finish();
-    });
+    auto job = std::make_shared<Decoding>(std::move(*bytes));
+    QThreadPool::globalInstance()->start([job] { job->runAhead(); });
     decoding_.insert(key, job);
     jobs.emplace_back(key, std::move(job));
   }
@@ -216,11 +258,14 @@
 void ImageCache::adoptDecoded(const QString& key, Decoding& job) {
   if (auto it = decoding_.find(key); it != decoding_.end() && it->get() == &job)
     decoding_.erase(it);
-  // Whoever resumes first caches it; a synchronous load may also have got there first.
-  if (job.image.isNull() || images_.contains(key)) return;
-  Entry e;
-  e.packed = job.packed;
-  if (!e.packed) e.image = job.image;
+  // Taken out of the job: the pool's queue, or a caller still waiting for other keys, may hold
+  // the job for longer, and trim() passes over pixels that are shared.
+  Entry e{.image = std::move(job.image),
+          .packed = std::move(job.packed),
+          .packLater = job.packLater};
+  // Whoever comes first caches it, a caller that resumes or a synchronous load; the others find
+  // the job empty. A put() may also have been there before them.
+  if ((e.image.isNull() && !e.packed) || images_.contains(key)) return;
   images_.insert(key, std::move(e));
 }
 
